The overlay menu is in Portuguese, but its text drawing handles one byte at a time. An accented letter in UTF-8 therefore shows as two question marks, takes two columns, pushes right-aligned values too far left and makes help lines break early, sometimes inside a letter.

Labels, titles, values, help and status texts should show the Latin-1 letters with grave, acute, circumflex, tilde, diaeresis (except ÿ) or cedilla as single letters, one column wide. Any other well-formed character outside ASCII should show as a single question mark. Plain ASCII text must look and wrap as it does today.

The cause sits in the loop of draw_text_n. It walks the text byte by byte, passes each byte to draw_char as an unsigned value and moves cx on by GLYPH_ADVANCE, which is 6. In draw_char, any code below 32 or above 126 becomes '?'. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a two-byte letter always comes out as two question marks in two cells. The comment in the loop says as much, so this is a known limit rather than a slip.

Two other places also treat a byte as a column. draw_item_row takes std::strlen of the value and starts the text at 442 minus 6 times that length. wrap_help counts a line in bytes up to HELP_LINE_MAX. If I fixed only the glyphs, values would still sit too far left and help lines would still break too soon. All three places have to agree on what one character is.

A value such as "Japonês" shows the first error. It has 7 letters but 8 bytes, because the ê is 0xC3 0xAA. Today the row starts it at 442 - 48 = 394 and draws "Japon??s". With cells counted instead of bytes, it starts at 442 - 42 = 400 and ends at the same right edge as any other 7-letter value, for example "[Vazio]".

For wrapping, I take a help text of one 'a' followed by 40 times "ã" with no space. That is 41 letters in 81 bytes. The present loop stops at 68 bytes, finds no space and cuts there. The 'a' plus 33 letters make 67 bytes, so the cut falls between the two bytes of the 34th "ã": the first line ends with a stray 0xC3 and the second begins with a stray 0xA3. Counted in cells the text has 41, which is under 68, so it becomes a single line with start 0 and length 81.

I therefore want one small reader that returns a character and its byte count, used by the drawing, the width and the wrapping. Separate byte tests in each of the three would be shorter at first, but they could drift apart, and then the drawn text would no longer match the measured text. The reader takes the number of bytes that it may look at, because draw_text_n promises to work on a buffer without a terminating zero when n is its length. A lead byte at the very end of such a buffer must not cause a read past it.

Malformed input needs a definite answer. A byte that cannot start a character, or a lead byte without its continuation bytes, yields '?' and consumes one byte, so the next byte is examined afresh and a broken string looks as it does now. A terminating zero is not a continuation byte, so the reader never steps over the end of a string. Three- and four-byte characters have no glyph here and yield one '?' for the whole character, instead of one per byte.

The obvious alternative is to teach draw_char the codes above 126. I prefer not to, because it is declared for other files and its rule that everything outside 32 to 126 becomes '?' is something its callers can rely on; the tests call it directly. So the accented letters are handled one level up, in a helper that draw_text_n calls and that falls back to draw_char for everything else. draw_char gives the same pixels as before for any code.

For the shapes, I compose a letter from its ASCII glyph and a two-row mark instead of writing out about fifty new 7-row glyphs. In Latin-1 a small accented letter lies 0x20 above its capital, exactly as in ASCII, so a table of the 25 capitals covers the small ones as well. The mark table has six entries. The tilde can take the two non-blank rows of the '~' glyph, 0x0D and 0x12.

The position of the marks follows from the cell. The body of a small letter starts at row 2, so its mark goes in rows -1 and 0 and leaves row 1 blank. A capital fills all seven rows, so its mark goes in rows -2 and -1. LINE_ADVANCE is 9, which leaves two blank rows between lines, and a capital's mark occupies exactly those. A cedilla goes below the glyph in rows 7 and 8, the same blank rows seen from the other side. The one conflict is a cedilla directly above a letter with an accent on top, capital or small, where the two marks share the gap. They may touch, but both letters stay readable, and a larger line pitch would move help texts that look right today.

The letter 'i' needs care, since its dot would sit under the accent. Drawing only rows 2 to 6 for small accented letters removes the dot, and the other small letters involved should have nothing in rows 0 and 1, so one rule serves them all. No row of a mark coincides with a drawn row of the letter, so even a translucent colour would not be blended twice.

A few codes in the same range stay without a glyph: the ring, the ligatures, the stroked letters, and ÿ, whose position 0x20 lower holds ß rather than a capital. They are not in the table, so they reach draw_char and give one question mark. A letter written as a plain letter plus a separate combining mark also shows the letter followed by '?', which I accept, because text typed into source files is normally composed.

In wrap_help the returned start and length have to remain byte offsets, because draw_help_box adds the start to the help pointer and passes the length on to draw_text_n as a count. Only the limit changes its unit. The backward search for a space can stay as it is: no byte of a multi-byte character equals ' ', so it cannot stop inside a letter. A word that is too long is now cut at the end of a whole character, since the run grows by whole characters.

For ASCII text nothing moves. The reader returns one byte per character, so the number of cells equals the number of bytes, and the wrap condition and the value position come out the same. The loop that turns glyph bits into virtual pixels moves into a helper shared by draw_char and the marks, with the same bit order and the same one-pixel fill_rect calls. Each table row is searched linearly, which is cheap next to the pixels a glyph fills, and the cost only matters when the menu is redrawn.

A test should check that a label with "ã" puts the following letter 6 virtual pixels further on, not 12, and that the cell holds no question mark. It should check that a 7-letter value with one accent starts at 400, that the 81-byte help text gives one line of length 81, and that 68 accented letters fit on one line while a 69th starts a second. A status text that ends in a lone lead byte should show one '?' there. Finally, draw_char called with 0xE3 should still give the question mark.

@@ -16,8 +16,9 @@
 // Paints the open menu into a 32-bit pixel layer, back to front: backdrop, panel, title, item
 // rows, then the page's extras and the help box. overlay_draw_cb takes a snapshot of the menu
 // state and hands it to overlay_draw_view, which asks the page helpers for rows and items. Text is
-// broken into characters, characters into single virtual pixels, and pixels are written in
-// fill_rect alone, so scaling, clipping and blending live there. item_value_text and wrap_help
+// UTF-8 and is broken into characters, characters into single virtual pixels, and pixels are
+// written in fill_rect alone, so scaling, clipping and blending live there. A character takes one
+// cell whatever its number of bytes, so widths are counted in cells. item_value_text and wrap_help
 // only work out text and line breaks and touch no pixels. Later shapes blend over earlier ones, so
 // the order of the calls is part of the picture.
 static_assert(std::endian::native == std::endian::little,
@@ -32,7 +33,8 @@
 // Five glyph columns plus one blank column. The right-aligned values in draw_item_row and the
 // centred digits in draw_button_test depend on this width.
 constexpr int GLYPH_ADVANCE = 6;
-// Seven glyph rows plus two blank ones.
+// Seven glyph rows plus two blank ones. The accent of a capital letter takes the two blank rows
+// above its glyph and a cedilla the two below, so a smaller pitch would run them into other text.
 constexpr int LINE_ADVANCE = 9;
 // 68 characters of 6 pixels take 408, which is the 420-wide help box less 6 pixels of padding on
 // each side. A wider font or a narrower box needs a new limit.
@@ -143,6 +145,61 @@
     0x00, 0x00, 0x00, 0x0D, 0x12, 0x00, 0x00, // '~'
 };
 
+enum Mark : uint8_t {
+    MARK_GRAVE,
+    MARK_ACUTE,
+    MARK_CIRCUMFLEX,
+    MARK_TILDE,
+    MARK_DIAERESIS,
+    MARK_CEDILLA,
+};
+
+constexpr int MARK_ROWS = 2;
+// Indexed by Mark, with the bit order of the font.
+static const uint8_t k_marks[][MARK_ROWS] = {
+    {0x08, 0x04}, // grave
+    {0x02, 0x04}, // acute
+    {0x04, 0x0A}, // circumflex
+    {0x0D, 0x12}, // tilde
+    {0x0A, 0x00}, // diaeresis; the blank row keeps the dots off a capital
+    {0x04, 0x0C}, // cedilla
+};
+
+struct AccentedLetter {
+    uint32_t code; // Latin-1, which is also the Unicode code point
+    char base;
+    Mark mark;
+};
+
+// Capitals only: a small letter is 0x20 above its capital in Latin-1 as in ASCII.
+static const AccentedLetter k_accented[] = {
+    {0xC0, 'A', MARK_GRAVE},
+    {0xC1, 'A', MARK_ACUTE},
+    {0xC2, 'A', MARK_CIRCUMFLEX},
+    {0xC3, 'A', MARK_TILDE},
+    {0xC4, 'A', MARK_DIAERESIS},
+    {0xC7, 'C', MARK_CEDILLA},
+    {0xC8, 'E', MARK_GRAVE},
+    {0xC9, 'E', MARK_ACUTE},
+    {0xCA, 'E', MARK_CIRCUMFLEX},
+    {0xCB, 'E', MARK_DIAERESIS},
+    {0xCC, 'I', MARK_GRAVE},
+    {0xCD, 'I', MARK_ACUTE},
+    {0xCE, 'I', MARK_CIRCUMFLEX},
+    {0xCF, 'I', MARK_DIAERESIS},
+    {0xD1, 'N', MARK_TILDE},
+    {0xD2, 'O', MARK_GRAVE},
+    {0xD3, 'O', MARK_ACUTE},
+    {0xD4, 'O', MARK_CIRCUMFLEX},
+    {0xD5, 'O', MARK_TILDE},
+    {0xD6, 'O', MARK_DIAERESIS},
+    {0xD9, 'U', MARK_GRAVE},
+    {0xDA, 'U', MARK_ACUTE},
+    {0xDB, 'U', MARK_CIRCUMFLEX},
+    {0xDC, 'U', MARK_DIAERESIS},
+    {0xDD, 'Y', MARK_ACUTE},
+};
+
 // The nine arcade buttons, slot 0..8.
 static const uint32_t k_rivo_colors[RIVO_PLAY_SLOTS] = {
     rgba(240, 240, 240), rgba(248, 216, 48), rgba(80, 208, 80),  rgba(48, 144, 240), rgba(248, 64, 64),
@@ -159,7 +216,61 @@
     fill_rect(layer, x + w - 1, y, 1, h, colour);
 }
 
-// n characters of text (fewer when it ends first); a newline starts a new
+// One character of a text and the number of bytes it takes there.
+struct TextChar {
+    uint32_t code;
+    int bytes;
+};
+
+// Reads the UTF-8 character at the start of text, looking at no more than n bytes (at least 1).
+// A malformed byte gives '?' and is consumed alone.
+TextChar read_char(const char* text, size_t n) {
+    const unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x80) return {lead, 1};
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    // A terminating zero is no continuation byte, so the end of the text is never stepped over.
+    for (int k = 1; k < bytes; ++k)
+        if ((size_t)k >= n || ((unsigned char)text[k] & 0xC0) != 0x80) return {'?', 1};
+    // Every letter with a glyph here has two bytes; a longer character is one question mark.
+    if (bytes != 2) return {'?', bytes};
+    return {(lead & 0x1Fu) << 6 | ((unsigned char)text[1] & 0x3Fu), 2};
+}
+
+// The number of cells a zero-terminated text without newlines takes.
+int text_cells(const char* text) {
+    int cells = 0;
+    for (; *text; ++cells) text += read_char(text, SIZE_MAX).bytes;
+    return cells;
+}
+
+// Each set bit becomes a separate virtual pixel: 0x0E, the top row of 'A', fills columns 1 to 3.
+void draw_rows(const OverlayLayer& layer, int x, int y, const uint8_t* rows, int count, uint32_t colour) {
+    for (int r = 0; r < count; ++r)
+        for (int j = 0; j < 5; ++j)
+            if (rows[r] & (0x10 >> j)) fill_rect(layer, x + j, y + r, 1, 1, colour);
+}
+
+// An accented letter is its ASCII glyph plus a mark; any other code is left to draw_char.
+void draw_code_point(const OverlayLayer& layer, int x, int y, uint32_t code, uint32_t colour) {
+    const bool lower = code >= 0xE0 && code <= 0xFE;
+    const uint32_t capital = lower ? code - 0x20 : code;
+    for (const AccentedLetter& a : k_accented) {
+        if (a.code != capital) continue;
+        const int base = lower ? a.base + 0x20 : a.base;
+        // The body of a small letter starts at row 2; starting there leaves out the dot of 'i'.
+        const int top = lower ? 2 : 0;
+        draw_rows(layer, x, y + top, &k_font5x7[(base - 32) * 7 + top], 7 - top, colour);
+        const int mark_y = a.mark == MARK_CEDILLA ? 7 : lower ? -1 : -2;
+        draw_rows(layer, x, y + mark_y, k_marks[a.mark], MARK_ROWS, colour);
+        return;
+    }
+    draw_char(layer, x, y, (int)code, colour);
+}
+
+// n bytes of UTF-8 text (fewer when it ends first); a newline starts a new
 // line below at the starting x.
 void draw_text_n(const OverlayLayer& layer, int x, int y, const char* text, size_t n, uint32_t colour) {
     // A null label or text draws nothing, so callers can pass item fields on without checking
@@ -168,15 +279,15 @@
     int cx = x;
     // The count is tested before the character is read, so a buffer without a terminating zero can
     // be drawn when n is its length.
-    for (size_t i = 0; i < n && text[i]; ++i) {
-        if (text[i] == '\n') {
+    for (size_t i = 0; i < n && text[i];) {
+        const TextChar c = read_char(text + i, n - i);
+        i += (size_t)c.bytes;
+        if (c.code == '\n') {
             cx = x;
             y += LINE_ADVANCE;
             continue;
         }
-        // Each byte makes one glyph, so a two-byte UTF-8 letter would appear as two question marks
-        // and take two cells.
-        draw_char(layer, cx, y, (unsigned char)text[i], colour);
+        draw_code_point(layer, cx, y, c.code, colour);
         cx += GLYPH_ADVANCE;
     }
 }
@@ -262,7 +373,8 @@
               selected ? rgba(255, 255, 255) : rgba(210, 220, 235));
     char value[64];
     item_value_text(v, item.id, value, sizeof value);
-    const int len = (int)std::strlen(value);
+    // Counted in cells: an accented letter has two bytes but takes one cell.
+    const int len = text_cells(value);
     // Values are right-aligned to x 442, so the start depends on the length: "[Vazio]" has 7
     // characters and starts at 400. Nothing checks for a collision with a long label.
     if (len > 0)
@@ -371,15 +483,12 @@
     if (ch < 32 || ch > 126) ch = '?';
     // 'A' is 65, so its seven rows start at byte 231.
     const uint8_t* glyph = &k_font5x7[(ch - 32) * 7];
-    // Each set bit becomes a separate virtual pixel: 0x0E, the top row of 'A', fills columns 1 to
-    // 3.
-    for (int r = 0; r < 7; ++r)
-        for (int j = 0; j < 5; ++j)
-            if (glyph[r] & (0x10 >> j)) fill_rect(layer, x + j, y + r, 1, 1, colour);
+    draw_rows(layer, x, y, glyph, 7, colour);
 }
 
 // Splits the text into at most OV_HELP_LINES pieces and returns their number. The caller's array
-// must hold that many, and text left over after the last line is dropped.
+// must hold that many, and text left over after the last line is dropped. Starts and lengths are
+// in bytes, while the width limit counts characters.
 int wrap_help(const char* text, OverlayHelpLine* lines) {
     if (!text) return 0;
     int pos = 0, n = 0;
@@ -388,14 +497,19 @@
         // Tested after the spaces are skipped, so trailing spaces don't produce an empty last
         // line.
         if (!text[pos]) break;
-        int run = 0;
-        while (run < HELP_LINE_MAX && text[pos + run] && text[pos + run] != '\n') ++run;
+        // run grows by whole characters, so it never ends inside a multi-byte letter.
+        int run = 0, cells = 0;
+        while (cells < HELP_LINE_MAX && text[pos + run] && text[pos + run] != '\n') {
+            run += read_char(text + pos + run, SIZE_MAX).bytes;
+            ++cells;
+        }
         int cut = run;
         const char next = text[pos + run];
         // A break is looked for only when the line is full and more text follows on it; a line
         // that ends at a newline or at the end of the text is kept whole.
-        if (run == HELP_LINE_MAX && next && next != '\n') {
-            // Leading spaces were skipped, so a space found here leaves a non-empty line.
+        if (cells == HELP_LINE_MAX && next && next != '\n') {
+            // Leading spaces were skipped, so a space found here leaves a non-empty line. Going back
+            // by bytes is safe, since no byte of a multi-byte character equals a space.
             for (int k = run - 1; k > 0; --k)
                 if (text[pos + k] == ' ') {
                     // The space itself stays out of the line. A last space at index 60 gives a
@@ -405,7 +519,7 @@
                 }
         }
         // If no space was found, cut is still the full run, so a word longer than 68 characters is
-        // split in the middle.
+        // split in the middle, between two characters.
         lines[n++] = OverlayHelpLine{pos, cut};
         pos += cut;
         // Exactly one separator is consumed, so two newlines in a row leave an empty line between
